When a crash dump test finds no dump, or the crashed child does not end as it should, the failure gives little to go on. The child's end appears as a bare wait status number, a signal that leaves it stopped is only a number, and how the writer process ended is not reported. The writer's own checks do not show the arguments it got or where the dump should have gone. Failures at these points should explain themselves in words, because they involve several processes and may be hard to repeat. What the tests accept must stay the same.

Three processes take part in each of these crash runs: the test itself, the child that faults, and the writer that the child's handler starts; a stubborn thread adds a fourth, the sleeping child it waits for. When no dump appears, the first question is which of them went wrong. The present code barely answers it. onFault calls gCommand.run and drops the result, although the header says that run returns the command's wait status, or -1 when the command could not be started. That value says most about a missing dump, and it is lost inside the child.

The test side is not much better. The check that the child exited with 42 streams the plain integer status. The count check on dumps streams nothing, so it reports only that 0 is not 1. In the writer, ASSERT_TRUE on parseCrashArguments does not show which arguments were read, and the check on writeCrashDump does not say where the file was expected.

Take a writer that starts but fails one of its own checks, so that it exits with 1. run returns 256, the handler still reaches _exit(42), and the check on the child passes. Today crashAndReadDump then reports only that dumps.size() is 0 instead of 1. With the writer's status passed on, the same failure also reads "dumps: {}; the crashed process exited with 42, the writer exited with 1". That points straight at the writer, whose own message now names the process and the folder.

The second example is a child that SIGSEGV ends before its handler has passed anything on. The present message shows 11, or 139 if a core was dumped, and the reader has to decode it. The new text says that the crashed process was ended by signal 11 (Segmentation fault) and that the writer left no status. The missing status is itself a clue, because it means the handler probably never got past run.

The status has to cross from the child to the test, and the exit code is the obvious carrier. However, the test requires exactly 42, and a wait status does not fit into an exit code, so I leave that contract alone. Printing from the handler would put a line into the output of passing runs too, including the run where the test kills the writer on purpose. A shared mapping would work, but it would add an entry to the memory map of the very process that the writer examines. A pipe opened before the fork avoids all of this.

The handler runs after a real fault, so whatever I add there must be async-signal-safe. A single write of one int to an already open descriptor qualifies, and no text is built in the child. The write comes directly after run, before the stubborn thread is let go. If the process gets stopped in that later stretch, the writer's status is already in the pipe, and the failure can show it.

The pipe needs two flags. O_CLOEXEC keeps it out of the writer, which is started by exec and has no use for it. O_NONBLOCK matters for the parent's read: the parent keeps its own write end open, so a blocking read would hang whenever the child ended without writing. The read happens after the wait for the child, so a status that was sent is already there. If it was not sent, the read fails at once and the text says that the writer left no status.

The pipe only carries diagnostics, so a failure to create it should not fail a test that would otherwise pass. In that case I set both descriptors to -1. The write and the read then fail harmlessly, and the writer is again reported as having left no status. Resetting them also prevents a later call from using descriptor numbers that an earlier call has closed. The parent closes both ends once it has read, so repeated calls do not leak descriptors.

For the wording I want one small function that turns a wait status into text, used for both the child and the writer. It treats -1 separately, because run uses that value for a command that never started. Signals get their number and the strsignal description, and the failure about a child left stopped can use the same form. signalName from the header would give "signal N" for signals it does not know, which adds nothing to the number. If the parent did not manage to start or wait for the child, status says nothing about it, so the text states that instead of claiming an exit with 0.

No condition changes: the child must still exit with 42, and there must still be exactly one dump unless the writer is killed deliberately. I considered a new expectation that the writer exits with 0, but whether that holds when its reading is cut short by the time limit still has to be checked. The existing cases are enough to exercise the pipe in every run, both with a writer that finishes and with one that is killed. Only the text of failures differs.

@@ -5,7 +5,9 @@
 #include "tests/support/Files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,8 +38,36 @@
 CrashCommand gCommand;
 // The sleeping child that holds the stubborn thread in vfork, if any.
 std::atomic<pid_t> gStubbornChild{0};
+// The pipe on which the handler passes the writer's wait status to the test.
+int gWriterStatus[2] = {-1, -1};
+
+std::string signalText(int signal) {
+    return std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// A wait status in words; -1 stands for a process that never ran.
+std::string statusText(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + signalText(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// How the writer ended, once the crashed process is gone.
+std::string writerEnd() {
+    int status = 0;
+    if (::read(gWriterStatus[0], &status, sizeof status) != ssize_t(sizeof status))
+        return "left no status";
+    return statusText(status);
+}
+
 void onFault(int signal, siginfo_t* info, void* context) {
-    gCommand.run(captureCrash(signal, info, context));
+    const int writer = gCommand.run(captureCrash(signal, info, context));
+    // Only for the test's messages: a status that is not sent is reported as missing.
+    [[maybe_unused]] const ssize_t sent = ::write(gWriterStatus[1], &writer, sizeof writer);
     // Once the writer has ended, the stubborn thread is let go and given a
     // moment to run: nothing the writer left may stop this process now.
     if (const pid_t sleeper = gStubbornChild.load(); sleeper > 0) {
@@ -88,8 +118,10 @@
 // Runs only in the fresh process that the crash test's child starts.
 TEST(CrashDumpWriter, DISABLED_WritesTheDumpOfTheCrashedProcess) {
     CrashReport report;
-    ASSERT_TRUE(parseCrashArguments(ownArguments(), report));
-    EXPECT_FALSE(writeCrashDump(report.crash, report.identity, "first line\nsecond line\n").empty());
+    const std::vector<std::string> arguments = ownArguments();
+    ASSERT_TRUE(parseCrashArguments(arguments, report)) << "arguments: " << testing::PrintToString(arguments);
+    EXPECT_FALSE(writeCrashDump(report.crash, report.identity, "first line\nsecond line\n").empty())
+        << "no dump of process " << report.crash.processId << " below " << userTempFolder();
 }
 
 namespace {
@@ -134,6 +166,9 @@
     const std::string keptTemporary = before ? before : "";
     ::setenv("TMPDIR", temporary.c_str(), 1);
 
+    // Not blocking: a child that ends without a word must not hold the test up.
+    if (::pipe2(gWriterStatus, O_CLOEXEC | O_NONBLOCK) != 0)
+        gWriterStatus[0] = gWriterStatus[1] = -1;
     const pid_t child = ::fork();
     if (child == 0) {
         if (limit)
@@ -176,7 +211,7 @@
     }
     bool ended = child > 0 && ::waitpid(child, &status, WUNTRACED) == child;
     if (ended && WIFSTOPPED(status)) {
-        ADD_FAILURE() << "the crashed process was left stopped by signal " << WSTOPSIG(status);
+        ADD_FAILURE() << "the crashed process was left stopped by signal " << signalText(WSTOPSIG(status));
         ::kill(child, SIGKILL);
         ended = ::waitpid(child, &status, 0) == child;
     }
@@ -184,12 +219,18 @@
         ::setenv("TMPDIR", keptTemporary.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
+    // How both processes ended, for the checks below when they fail.
+    const std::string ends = "the crashed process " +
+                             (ended ? statusText(status) : "could not be started or waited for") + ", the writer " +
+                             writerEnd();
+    ::close(gWriterStatus[0]);
+    ::close(gWriterStatus[1]);
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 42) << ends;
 
     // One dump, in the temporary folder below the application's name.
     const std::vector<std::string> dumps = filesIn(temporary + "/CrashTest");
     if (!endWriter) {
-        EXPECT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(dumps.size(), 1u) << "dumps: " << testing::PrintToString(dumps) << "; " << ends;
     }
     if (!dumps.empty()) {
         result.name = dumps[0];
